The benchmarks for building pyramids and rasterizing the track always start from nothing: every pass covers the whole survey table or paints a whole view. During a reception the program extends the pyramids and paints the new records onto an existing picture, and dragging a track repaints what comes into view. None of that is timed, so a slowdown there would go unnoticed. Please add benchmarks for growing the pyramids, growing the track picture and dragging it by whole pixels, on the same survey data. The existing benchmarks must keep their names, arguments and measured work so that results stay comparable.

BM_PyramidBuild calls MinMaxPyramid::build over the whole survey table on every pass, and BM_TrackRaster calls rasterizeTrack for a complete 1200 x 700 view on every pass. Both measure what happens when a finished file is opened. The variant of BM_TrackRaster with 1 as its third argument reads a reception's capture file, but even there the timed call is a full raster, so it measures where the records are read from and not how a picture grows.

The running program mostly does something else. I know that Pyramids extends its pyramids as records are appended and does not build them again for a reception, and that the raster header offers grownRaster and shiftedRaster next to rasterizeTrack. These functions exist to make the cost follow what is new instead of what is already there. If one of them began to do work in proportion to the whole track, the present figures would not move at all.

So I want three new cases: pyramids grown from no records to the full table, a track raster that receives the newest records, and a track raster moved by whole pixels. They should use the same records, fields and view size as the full cases. Otherwise a difference between two figures could come from the input and not from the incremental path.

That requirement decides the structure. The list of six pyramid sources is written inside the timed loop of BM_PyramidBuild, and the offsets, the filter, the pyramids and the view are set up in the body of BM_TrackRaster. Copying those into three more functions would let them drift apart. I move them into small static helpers, pyramidSources, surveyTrack and trackView, and let the old cases call them too.

The old cases must keep measuring the same thing. In BM_PyramidBuild the source list is now made before the loop, so its small allocation leaves the timed part; next to a scan of the whole table that should not matter. In BM_TrackRaster the pyramids are still built over the in-memory table, and track.table is still replaced by the capture's history afterwards. The only difference is that the pyramids are built before the capture is written, and both steps lie outside the loop. The names and argument lists stay as they are, so earlier results can still be compared.

For the growing pyramids I have to choose what one pass is. One refresh per pass looks natural, but the pyramid would reach the end of the table after a while and have to be reset. A reset by copying would share the level vectors, and the next extend would then pay for detaching them, which is not a cost of a reception. I therefore let one pass be a whole reception: six pyramids from MinMaxPyramid::growing, extended until they have been given the whole table. Nothing carries over between passes and the clock never has to be paused. The item count is the size of the table, as in BM_PyramidBuild, so the two rates compare directly.

Each refresh needs a table of the records so far. RecordTable::mid would be the obvious call, but its declaration does not promise that a slice of records in memory is free of a copy. Near the end such a copy would be about 64 MB per refresh and would swamp the measurement. The helper firstRecords instead wraps the existing bytes with QByteArray::fromRawData, and the RecordTable constructor states that it does not copy when there is no trailing part. The borrowed bytes belong to the static survey table, so they outlive every table and pyramid made from them.

The step is an argument, with 312 and 6250 records. At 2,000,000 baud and 32 bytes a record, 6250 records arrive in a second and 312 in a 50 ms tick. With a step of 312 and 2,000,000 records, count runs 312, 624 and so on up to 1,999,920, and std::min then cuts the last step to 80 records, which makes 6411 refreshes. With 6250 there are exactly 320. The same records are scanned in both cases, so the difference between the two figures is mainly the overhead per refresh. That is the part an incremental path can easily get wrong.

For the growing raster, the earlier picture is made ahead of the loop from a track that holds all records but the newest ones, with pyramids of its own over just those records. The view comes from the complete track, because grownRaster needs both pictures in the same view. With the argument 312, from is 1,999,688 and only the records from there to the end are to be painted. grownRaster takes the image by const reference, so every pass starts from the same earlier picture and the figure does not drift as passes accumulate.

For the drag I start from the middle tenth of each axis, which is the zoomed-in view BM_TrackRaster already uses, since a drag mostly happens when zoomed in. Take longitudes from 10 to 20: the view spans 14.5 to 15.5 over 1200 pixels, and a move by 300 pixels adds 300 * 1 / 1200 = 0.25, which gives 14.75 to 15.75. BM_TrackRaster can only rasterize the whole view or that tenth from scratch. The new case hands the picture of 14.5 to 15.5 to shiftedRaster, which has to fill only the strip that comes into view.

The shift itself comes from wholePixelShift and not from my own arithmetic, because its sign convention and its tolerance for rounding belong to the raster code. I assume that a view's range is spread over its full width and height in pixels; this is probably so, but it still has to be checked on the first run. If wholePixelShift refuses the move, the case reports an error through SkipWithError and returns before the loop. A figure for a move that the program would never treat as a shift would be worse than none.

The three argument pairs for the drag are 20 pixels sideways, 20 pixels upwards and 300 by 200 together. A sideways move exposes a vertical strip and an upward move a horizontal one, and blocks of records may meet the two very differently on a track that runs in lines. The larger move exposes both strips at once and shows how the cost rises with the exposed area.

I considered checking inside the benchmark that a grown or shifted picture equals the full raster. That belongs in a unit test: such a test should pin down that grownRaster from any earlier count, and shiftedRaster for any whole-pixel shift, reproduce what rasterizeTrack paints. Here it would only add untimed work and mix two purposes. What I should confirm after a run is that the old cases still appear under their old names and that none of the drag cases is skipped.

All new cases use real time, as the pyramid and raster cases beside them do, because rasterizeTrack and MinMaxPyramid::build can spread their work over threads and CPU time of the calling thread would then be misleading. The single-picture cases report microseconds, since they should be far below the full raster, while the full growth of the pyramids reports milliseconds like the build. The comments at the top of the file and above surveyTable describe what the survey cases cover, so they need to mention that some of them go on from an earlier result.

@@ -2,7 +2,8 @@
  * Times the record path piece by piece with the benchmark library: CSV output, framing, joining of
  * batches, table model access, pyramids, track rasterizing and the live curve. Input records are
  * prepared outside the timed part, ahead of the loop or with the clock paused. The pyramid and
- * raster cases share one survey table, built on first use. The BENCHMARK lines only register their
+ * raster cases share one survey table, built on first use; some start from nothing, others go on
+ * from an earlier result, as a reception or a drag does. The BENCHMARK lines only register their
  * functions; main creates the application object first and then runs what the command line
  * selects.
  */
@@ -121,7 +122,8 @@
 } // namespace
 
 // The level of detail of a survey-style file: pyramids of six fields, and the track
-// rasterized for the whole view (1200 x 700) and for a tenth of it.
+// rasterized for the whole view (1200 x 700) and for a tenth of it. Both are timed from
+// nothing and as they go on from an earlier result.
 const RecordTable &surveyTable()
 {
     static const RecordTable table = [] {
@@ -133,20 +135,58 @@
     return table;
 }
 
+// The first count records of t, as a reception holds them before the rest has come. The table
+// borrows the bytes of t without copying, so t must outlive it; the survey table is static.
+static RecordTable firstRecords(const RecordTable &t, qsizetype count)
+{
+    return RecordTable(t.layout(), QByteArray::fromRawData(t.bytes().constData(), count * t.layout().size()));
+}
+
+// The six fields of the pyramid cases, the same for building and for extending, so that their
+// figures compare. The last two entries are the ones the track raster takes as longitude
+// (column 6) and latitude (column 5).
+static QList<MinMaxPyramid::Source> pyramidSources()
+{
+    return {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {7, -1, -1}, {6, 6, 5}, {5, 6, 5}};
+}
+
 static void BM_PyramidBuild(benchmark::State &state)
 {
     const RecordTable &t = surveyTable();
+    const QList<MinMaxPyramid::Source> sources = pyramidSources();
     for (auto _ : state) {
         QList<MinMaxPyramid> out;
-        // The last two entries are the ones the track raster takes as longitude (column 6) and
-        // latitude (column 5).
-        MinMaxPyramid::build(t, {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {7, -1, -1}, {6, 6, 5}, {5, 6, 5}}, out, nullptr, nullptr,
-                             int(state.range(0)));
+        MinMaxPyramid::build(t, sources, out, nullptr, nullptr, int(state.range(0)));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * t.size());
 }
 BENCHMARK(BM_PyramidBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pyramids grown from no records to the whole table, as a reception extends them.
+// Arg: the records each refresh adds, 312 for a 50 ms tick at 2,000,000 baud, 6250 for a
+// second. One pass is the whole reception, so that no state carries over to the next.
+static void BM_PyramidExtend(benchmark::State &state)
+{
+    const RecordTable &t = surveyTable();
+    const QList<MinMaxPyramid::Source> sources = pyramidSources();
+    const qsizetype step = qsizetype(state.range(0));
+    for (auto _ : state) {
+        QList<MinMaxPyramid> pyramids;
+        for (const MinMaxPyramid::Source &source : sources)
+            pyramids << MinMaxPyramid::growing(t.layout(), source);
+        for (qsizetype count = 0; count < t.size();) {
+            // The last refresh adds what is left, which may be less than a step.
+            count = std::min(count + step, t.size());
+            const RecordTable soFar = firstRecords(t, count);
+            for (MinMaxPyramid &pyramid : pyramids)
+                pyramid.extend(soFar);
+        }
+        benchmark::DoNotOptimize(pyramids);
+    }
+    state.SetItemsProcessed(state.iterations() * t.size());
+}
+BENCHMARK(BM_PyramidExtend)->Arg(312)->Arg(6250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a replot of the waveform asks of a pyramid: the extremes, with where they lie,
 // of each of 1100 pixel columns over the whole table.
@@ -172,13 +212,42 @@
 }
 BENCHMARK(BM_PyramidColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The track of survey records with its pyramids, as the raster cases paint it.
+static TrackSource surveyTrack(const RecordTable &t)
+{
+    TrackSource track;
+    track.table = t;
+    track.lonOffset = 24;
+    track.latOffset = 20;
+    track.onlyValid = true;
+    QList<MinMaxPyramid> p;
+    MinMaxPyramid::build(t, {{6, 6, 5}, {5, 6, 5}}, p);
+    track.lon = p[0];
+    track.lat = p[1];
+    return track;
+}
+
+// The view of the whole track, or of the middle tenth of each axis, so about a hundredth of the
+// area: a span from 10 to 20 is cut to 14.5 to 15.5.
+static RasterView trackView(const TrackSource &track, bool tenth)
+{
+    double lo, hi, vlo, vhi;
+    track.lon.bounds(lo, hi);
+    track.lat.bounds(vlo, vhi);
+    RasterView view{QCPRange(lo, hi), QCPRange(vlo, vhi), QSize(1200, 700)};
+    if (tenth) {
+        view.keys = QCPRange(lo + (hi - lo) * 0.45, lo + (hi - lo) * 0.55);
+        view.values = QCPRange(vlo + (vhi - vlo) * 0.45, vlo + (vhi - vlo) * 0.55);
+    }
+    return view;
+}
+
 // Args: view (0 all, 1 a tenth of it), threads, records (0 in memory, 1 a reception's
 // capture file, read as it grows).
 static void BM_TrackRaster(benchmark::State &state)
 {
     const RecordTable &t = surveyTable();
-    TrackSource track;
-    track.table = t;
+    TrackSource track = surveyTrack(t);
     // Declared before the capture so that it is destroyed after it: the folder goes only once the
     // capture file object is gone.
     QTemporaryDir dir;
@@ -192,28 +261,51 @@
             QThread::msleep(1);
         track.table = capture->history();
     }
-    track.lonOffset = 24;
-    track.latOffset = 20;
-    track.onlyValid = true;
-    QList<MinMaxPyramid> p;
-    MinMaxPyramid::build(t, {{6, 6, 5}, {5, 6, 5}}, p);
-    track.lon = p[0];
-    track.lat = p[1];
-    double lo, hi, vlo, vhi;
-    track.lon.bounds(lo, hi);
-    track.lat.bounds(vlo, vhi);
-    RasterView view{QCPRange(lo, hi), QCPRange(vlo, vhi), QSize(1200, 700)};
-    if (state.range(0) == 1) {
-        // The middle tenth of each axis, so about a hundredth of the area: a span from 10 to 20 is
-        // cut to 14.5 to 15.5.
-        view.keys = QCPRange(lo + (hi - lo) * 0.45, lo + (hi - lo) * 0.55);
-        view.values = QCPRange(vlo + (vhi - vlo) * 0.45, vlo + (vhi - vlo) * 0.55);
-    }
+    const RasterView view = trackView(track, state.range(0) == 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(rasterizeTrack(track, view, Qt::blue, nullptr, 0, int(state.range(1))));
     state.SetItemsProcessed(state.iterations() * t.size());
 }
 BENCHMARK(BM_TrackRaster)->Args({0, 1, 0})->Args({0, 2, 0})->Args({1, 2, 0})->Args({0, 2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole view as a reception goes on: the newest records painted onto the picture of all the
+// earlier ones. Arg: how many are new (a 50 ms tick, a second). Every pass starts from the same
+// earlier picture.
+static void BM_TrackGrown(benchmark::State &state)
+{
+    const RecordTable &t = surveyTable();
+    const TrackSource track = surveyTrack(t);
+    const RasterView view = trackView(track, false);
+    const qsizetype added = qsizetype(state.range(0));
+    const qsizetype from = t.size() - added;
+    const QImage earlier = *rasterizeTrack(surveyTrack(firstRecords(t, from)), view, Qt::blue);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grownRaster(track, earlier, view, from, Qt::blue));
+    state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_TrackGrown)->Arg(312)->Arg(6250)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The tenth of the view dragged by whole pixels: only what comes into view is rasterized.
+// Args: pixels along the longitude axis, pixels along the latitude axis.
+static void BM_TrackShifted(benchmark::State &state)
+{
+    const RecordTable &t = surveyTable();
+    const TrackSource track = surveyTrack(t);
+    const RasterView view = trackView(track, true);
+    RasterView moved = view;
+    moved.keys = view.keys + double(state.range(0)) * view.keys.size() / view.size.width();
+    moved.values = view.values + double(state.range(1)) * view.values.size() / view.size.height();
+    QPoint shift;
+    if (!wholePixelShift(view, moved, shift)) {
+        state.SkipWithError("the views are not whole pixels apart");
+        return;
+    }
+    const QImage earlier = *rasterizeTrack(track, view, Qt::blue);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shiftedRaster(track, earlier, moved, shift, Qt::blue));
+    state.SetItemsProcessed(state.iterations() * t.size());
+}
+BENCHMARK(BM_TrackShifted)->Args({20, 0})->Args({0, 20})->Args({300, 200})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A live curve of the newest 5000 records of a noisy channel drawn again, as on every
 // refresh while following: its layer only. Part 3: the records move on by 312 (a 50 ms
